The test that a round with too few players does not start can pass without proving it: if Zavize's player file cannot be read, the "unchanged" round count still matches. If the program asks nothing, the test reads a question that does not exist. If the round starts after all, a modal dialog can block the test. Each of these cases should end as a plain, readable test failure.

RoundsPlayed returns -1 when LoadPlayerFile fails, and its comment justifies this by saying that every "+ 1" comparison then fails. That holds for tests that expect a round to be counted, but TooFewPlayersStartNothing compares the count after the click with the count before it, without adding 1. With an unreadable Zavize.q7p, both calls give -1, so EXPECT_EQ(-1, -1) passes and the claim that no engine ran rests on nothing. With a readable file holding, say, 5 rounds, the comparison is 5 against 5, and that is the only kind of match that should count.

I want to fix this in the helper rather than with a check on zavize in this one test. A check there would cover only the read before the click, and the next test that expects an unchanged count would have to remember it again. If RoundsPlayed itself calls ADD_FAILURE with the path, an unreadable file fails the test at the place where it happens, whatever the caller compares. An ASSERT macro does not work there, because the function returns int. Returning -1 afterwards keeps the existing "+ 1" comparisons as they are. A std::optional result would force changes on the callers and gain little.

The second weakness is the use of AskedQuestions().back(). If the start click asks nothing, and nothing was asked earlier, the list is empty and back() is undefined behaviour, so the test may crash instead of reporting the missing message. If something was asked earlier, back() yields that older question, and the failure shows a misleading text. I therefore note the size of the list before the click and require it to be larger afterwards. With 0 questions before and 0 after, the present lines read past an empty list, while the new ones fail on 0 > 0. With 0 before and 1 after, the text is compared with Str(57431) as today. AskedQuestions returns a reference to the live list, so one reference serves both reads. This check has to be an ASSERT because back() follows it, so I put the round count comparison ahead of it and both results are reported.

The third weakness concerns the very regression the test exists for. If the program did start the round, the dialogs that follow a run are probably modal, and nothing here answers them, so mouseClick would not return. DialogAnswers already accepts any modal dialog without a handler and records its name. With it in place, the click returns, and a check that seen is empty names the dialog that appeared. In the correct case the questions go through ScriptedUserQuestions, which opens no dialog, so seen stays empty.

The comment on RoundsPlayed has to change too, since the failure no longer depends on how the caller compares. No separate test is needed for the helper. What matters is that the present scenario still passes: a readable player file, one new question with the expected text, no dialog and an equal count.

@@ -107,12 +107,17 @@
         ASSERT_TRUE(Button(window, 1200)->isEnabled());
     }
     // The player file is read fresh from the game folder rather than taken from the roster, so the
-    // result is what the engine wrote. The function returns -1 when the file cannot be loaded,
-    // which makes every "+ 1" comparison fail.
+    // result is what the engine wrote. A file that cannot be loaded fails the test here, whatever
+    // the caller compares: two failed reads must not pass for an unchanged count. The function
+    // then returns -1.
     int RoundsPlayed(const QString& name) const {
         PlayerEntry entry;
         entry.path = harness.environment.gamePath + name + u".q7p"_s;
-        return entry.LoadPlayerFile() ? entry.info.RoundsPlayed : -1;
+        if (!entry.LoadPlayerFile()) {
+            ADD_FAILURE() << "cannot load the player file " << entry.path.toStdString();
+            return -1;
+        }
+        return entry.info.RoundsPlayed;
     }
 
     AppHarness harness;
@@ -211,11 +216,19 @@
     ChooseParticipants({u"Zavize"_s});
     SelectRound(u"Duell im Tal"_s);
     const int zavize = RoundsPlayed(u"Zavize"_s);
-    QTest::mouseClick(Button(window, 1200), Qt::LeftButton);
-    // The expected text comes from the string table rather than a literal. The unchanged round
-    // count shows that no engine ran.
-    EXPECT_EQ(harness.questions.AskedQuestions().back().text, Str(57431));
+    const QList<ScriptedUserQuestions::Asked>& asked = harness.questions.AskedQuestions();
+    const qsizetype askedBefore = asked.size();
+    // Should the round start after all, its modal dialogs are accepted here, so that the start
+    // click returns and the checks below fail instead of the test hanging.
+    DialogAnswers answers({});
+    QTest::mouseClick(Button(window, 1200), Qt::LeftButton);
+    EXPECT_TRUE(answers.seen.isEmpty()) << answers.seen.join(u' ').toStdString();
+    // The unchanged round count shows that no engine ran.
     EXPECT_EQ(RoundsPlayed(u"Zavize"_s), zavize);
+    // The start click itself must have asked; an earlier question does not count.
+    ASSERT_GT(asked.size(), askedBefore);
+    // The expected text comes from the string table rather than a literal.
+    EXPECT_EQ(asked.back().text, Str(57431));
 }
 
 // Save on the options of a shipped round, the proposed name taken as it stands (Enter): the
